When an adopted server's launch target declares that it needs a newer Java than the one the adoption settles on, the task log says nothing about it, and the user only finds out when the server fails to start. The log should point out the mismatch, while the adoption still goes ahead with the chosen major.

Today the matching entry in `scan.Targets` is consulted only when `major` is still 0, that is, when no earlier source gave a Java major. If the user picks one, `major` takes `req.JavaMajor` and the major declared by the launch target is never compared with it. The same happens when the official metadata supplies a lower major than the server itself declares. The scan already holds the information that would warn the user, but the adoption ignores it.

I want the declared major known before the choice is made, so I look it up first into `declared`, with the same match on target, version and a positive `JavaMajor`, and the last match still winning. The fallback then uses `declared` when `major` is 0, and a lower chosen major gets one log line naming both numbers. I considered raising `major` to `declared`, or refusing the adoption, but either would override an explicit choice and change what is stored for the server. A note leaves the priority order intact. I use `task.Logf` because the other remarks about the Java choice already go there.

Suppose the launch target declares 21 and the user picks 17. The present lines log only that Java 17 is used as chosen. With the new lines `major` is still 17, but the log adds that the server asks for Java 21 and may not start. If `req.JavaMajor` is 0 and no other source answers, `major` becomes 21 through the fallback, as it does now, and no mismatch is reported.

Equal or higher majors stay silent, and so does a target that declares nothing, because `declared` is then 0. The `major < 8` check still catches the case where no source helps. If several entries match, the fallback line now appears once with the final value instead of once per match. The comparison uses the chosen major, not the version of a Java executable the user points to, so the text says the server may fail rather than that it will. A test should pin down the note for 17 against 21, its absence for 21 against 21, and that the stored major remains 17 in the first case.

@@ -147,9 +147,13 @@
                 known.error().message());
     }
   }
+  // The major the matching candidate declares, 0 when it names none. The last match wins.
+  int64_t declared = 0;
+  for (const auto& t : scan.Targets) {
+    if (t.Target == req.LaunchTarget && t.MC == req.MC && t.JavaMajor > 0) declared = t.JavaMajor;
+  }
   // The Java major is chosen in this order: the user's choice, a proxy's fixed major, the official
-  // metadata for a listed version, and last the major the matching candidate declares. In that
-  // loop the last match wins.
+  // metadata for a listed version, and last the major the matching candidate declares.
   int64_t major = 0;
   if (req.JavaMajor != 0) {
     major = req.JavaMajor;
@@ -165,13 +169,14 @@
       task.Logf("没拿到 MC {} 的官方元数据（{}）", req.MC, meta.error().message());
     }
   }
-  if (major == 0) {
-    for (const auto& t : scan.Targets) {
-      if (t.Target == req.LaunchTarget && t.MC == req.MC && t.JavaMajor > 0) {
-        major = t.JavaMajor;
-        task.Logf("服务端自己写明需要 Java {}", major);
-      }
-    }
+  if (major == 0 && declared > 0) {
+    major = declared;
+    task.Logf("服务端自己写明需要 Java {}", major);
+  } else if (major < declared) {
+    // Only a note: the choice above stands.
+    task.Logf("服务端自己写明需要 Java {0}，这次定的是 Java {1}，可能启动不了；"
+              "如果启动失败，请换成 Java {0} 或更高版本",
+              declared, major);
   }
   // This also catches 0, when no source gave a major.
   if (major < 8) {
